When a check in the board-time tests fails, the message often does not say why. A failed assembly names just the wrong exit status, and the scripted-run test hides what the loader printed when the load fails. A debugger run that misses the QUIT frame or the exit message does not show which screens it reached. Where the result row or the stopped PC is missing, the message names a constant instead of the text it wanted. The failure messages should carry this information, and say which scripted run failed, so that a failure can be understood from the test log.

These tests start the assembler, the loader and the debugger as separate processes, and the test's own folder probably goes when the test ends. The failure message is therefore the main record of what those processes did. Several checks here leave that record thin, although the result objects already hold what a reader needs.

The assembler check compares only the `status` of a temporary, so a failure prints the wrong number and the outcome is lost. In the scripted-run test, `kav5load({"M.kav"}).out.find(...)` is also called on a temporary. If the loader prints some other text, `ASSERT_NE` reports that `std::string::npos` equals itself, and the loader's actual words appear nowhere. The other loader check does print `o.out`, but without the exit status, and that check never tests the status.

The debugger runs have a similar gap. `looked()` reports "no frame of the key Q" without saying which keys did come, and the status checks print only `r.err`. The check for "KAV5D exited normaly with application running" prints nothing beyond the expression. I want these to give the status, the error text, the headers of the frames and the last screen. The headers show how far the key script got, and the last screen usually shows what stopped it. All the screens in full would bury that, because a script of typed text probably makes a frame for each character.

I put this into two overloads of one small helper, `told`, one for an `Outcome` and one for a `Result`, and a third function, `lacks`, for text missing from a screen. Building the strings at each check would repeat the same pieces and let them drift apart. I could put the helpers in the shared script header, but only the checks here need this wording now, so I keep them local. The conditions of the existing checks stay as they are, and only what is streamed after them changes.

One edge case matters for the message itself. After the End key the test calls `r.frames.back()` straight after checking the status. If the debugger exits with 0 but leaves no frames, that call is undefined behaviour on an empty vector, and the test may crash instead of reporting anything. I add an assertion that the frames are not empty before that call, with the same description of the run. For the same reason `told` reads the last frame only when there is one. With status 0, no error text and no frames, the present lines reach the invalid `back()`, whereas the new ones fail cleanly with "exit status 0, errors:" and an empty list under "frames:".

For the assembler I also set `errors_too`, so that its standard error lands in the same output as its standard output. By default that text goes to the test's own standard error, apart from the failure it explains. I do not do this for the loader, because its checks search `o.out` for a success text, and mixing standard error into it would change what those checks search. If the loader printed "CANNOT OPEN FILE" and exited with 1, for instance, the scripted-run test would today show just two equal numbers. With the new lines it shows "exit status 1, output:" followed by that text.

The screen checks already print the screen, but `f.shows(kStored)` appears in the message as an expression, so a reader has to look up what `kStored` contains. The same holds for `kPcAtStop` and `kNotStored`. `lacks` puts the wanted text in quotes above the frame's header and its rows, so the two can be compared directly. The checks on the PC in the count and on F1 spell their text out in the expression, so they need no such help.

The scripted test repeats the same steps twice, and a failure inside the loop does not say which pass it belongs to. A `SCOPED_TRACE` with "run 1 of 2" or "run 2 of 2" settles that, in the way the other test already traces `c.what`. No separate test is needed for the wording. What has to hold is that the existing checks still pass, and the new assertion on the frames follows from the check after it, which already relies on a last frame.

@@ -44,6 +44,30 @@
            "stop    BR      stop\n";
 }
 
+// What a run without a key script did, for the message of a failed check.
+std::string told(const script_run::Outcome& o)
+{
+    return "exit status " + std::to_string(o.status) + ", output:\n" + o.out;
+}
+
+// What a run under a key script did, for the message of a failed check:
+// the headers of the frames it came to, and its last screen in full.
+std::string told(const script_run::Result& r)
+{
+    std::string s = "exit status " + std::to_string(r.status) + ", errors:\n" + r.err + "\nframes:\n";
+    for (const script_run::Frame& f : r.frames)
+        s += f.header + "\n";
+    if (!r.frames.empty())
+        s += "last screen:\n" + r.frames.back().text();
+    return s;
+}
+
+// The message of a check that misses the text `wanted` on a screen.
+std::string lacks(const script_run::Frame& f, const std::string& wanted)
+{
+    return "no \"" + wanted + "\" on this screen:\n" + f.header + "\n" + f.text();
+}
+
 // The debugger's keys: past the banner, the memory at the result shown, out.
 const std::string kLook = "Esc\ntext MEM 0x809B80\nEnter\ntext QUIT\nEnter\n";
 
@@ -60,7 +84,9 @@
     {
         test_files::write_file(dir / (name + ".ASM"), program(count));
         script_run::Detached how;
-        ASSERT_EQ(script_run::run_detached(kAssembler, {name}, dir, dir / "kav5a.out", how).status, 0);
+        how.errors_too = true; // for the message
+        const script_run::Outcome o = script_run::run_detached(kAssembler, {name}, dir, dir / "kav5a.out", how);
+        ASSERT_EQ(o.status, 0) << told(o);
     }
 
     script_run::Outcome kav5load(const std::vector<std::string>& args)
@@ -82,11 +108,11 @@
     script_run::Frame looked()
     {
         const script_run::Result r = kav5d(kLook);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << told(r);
         for (const script_run::Frame& f : r.frames)
             if (f.header.rfind("=== key Q ", 0) == 0)
                 return f;
-        ADD_FAILURE() << "no frame of the key Q";
+        ADD_FAILURE() << "no frame of the key Q; " << told(r);
         return {};
     }
 };
@@ -117,16 +143,17 @@
         fs::remove(dir / "board.state");
         if (c.loader.empty()) {
             const script_run::Result r = kav5d("Esc\ntext LOAD M\nEnter\nF5\nEnd\n");
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_TRUE(r.frames.back().shows("KAV5D exited normaly with application running"));
+            ASSERT_EQ(r.status, 0) << told(r);
+            ASSERT_FALSE(r.frames.empty()) << told(r);
+            ASSERT_TRUE(r.frames.back().shows("KAV5D exited normaly with application running")) << told(r);
         } else {
             const script_run::Outcome o = kav5load(c.loader);
-            ASSERT_NE(o.out.find("WITH NO ERROR"), std::string::npos) << o.out;
+            ASSERT_NE(o.out.find("WITH NO ERROR"), std::string::npos) << told(o);
         }
         const script_run::Frame f = looked();
-        EXPECT_TRUE(f.shows(kStored)) << f.text();
+        EXPECT_TRUE(f.shows(kStored)) << lacks(f, kStored);
         if (c.shows_pc) {
-            EXPECT_TRUE(f.shows(kPcAtStop)) << f.text();
+            EXPECT_TRUE(f.shows(kPcAtStop)) << lacks(f, kPcAtStop);
         }
     }
 }
@@ -139,10 +166,12 @@
     assemble("M", "10000000");
     std::vector<std::string> screens;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         fs::remove(dir / "board.state");
-        ASSERT_NE(kav5load({"M.kav"}).out.find("LOADED WITH NO ERROR"), std::string::npos);
+        const script_run::Outcome o = kav5load({"M.kav"});
+        ASSERT_NE(o.out.find("LOADED WITH NO ERROR"), std::string::npos) << told(o);
         const script_run::Frame f = looked();
-        EXPECT_TRUE(f.shows(kNotStored)) << f.text();
+        EXPECT_TRUE(f.shows(kNotStored)) << lacks(f, kNotStored);
         EXPECT_TRUE(f.shows("PC   00809a02") || f.shows("PC   00809a03")) << f.text(); // in the count
         EXPECT_FALSE(f.shows("F1 0000000000")) << f.text();                            // counted some
         screens.push_back(f.text());
